When one of the outside-reader checks fails, the output rarely says why. If unrtf or LibreOffice does not start, hangs, crashes or complains on standard error, we only see missing output. A text file that cannot be written does not stop the test, so the reader runs anyway. Mismatched lines are hard to read, and an ampersand without a semicolon in unrtf's HTML makes the decoding loop forever. Failures should name their cause and the first differing line, and malformed entities should be reported. A nonzero exit code alone should not fail a test.

These tests depend on two programs we do not control, so a failure can come from our writer, from the outside program or from the machine. At present the messages hardly separate the three. I want each failure to say which it is, without changing what counts as a correct reading of a text.

The weakest point is run. It starts a QProcess, waits up to 120000 ms, and returns an empty QString when waitForFinished gives false. That happens both when the program cannot be started and when it exceeds the limit, so the two cases look alike to the caller. When the program does finish, the exit code, a crash and everything on standard error are ignored.

The effect is worst in the LibreOffice test. It calls run without looking at the result and then opens the expected text files. If soffice crashes while loading its profile, the test says "no output from" followed by the program path, and that is all. Whatever soffice wrote to standard error is lost, although it is probably the one useful line in a CI log.

I therefore let run return a small struct with the standard output and a report sentence. The report holds the program, how it ended, and its standard error or "(empty)". For a crash with nothing on standard error, a path of /usr/bin/soffice gives "/usr/bin/soffice crashed; standard error: (empty)". After a failed start or a timeout the report carries errorString, which Qt fills with the reason in both cases. I have to read it before kill, because the kill itself is recorded as a crash and would replace the text.

I considered failing the test straight away on a nonzero exit code. I decided against it, because the tests are about what the readers see in our texts, and a converter that produces the right words but ends with an odd code would turn a good result into a failure. The code goes into the report, and the output stays the thing that is judged. For the same reason the output stays empty after a timeout, as it is now, so a half-written page is not compared.

After a timeout I also wait for the killed process before I read its standard error. The QProcess destructor would have to wait for it anyway, so this should cost nothing extra, and it collects whatever the program still had in its pipe.

The second weak point is writeFile. It uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The caller carries on. In the unrtf test every text goes to the same text.rtf, so if a later open fails, unrtf can read the previous text, and the log then shows a word mismatch that has nothing to do with the writer. The result of f.write is not checked either, so a full disk gives a truncated RTF file and a misleading comparison.

Returning an AssertionResult fits better than checking HasFatalFailure after every call. The test body can write ASSERT_TRUE(writeFile(...)), which stops the right function, and the message carries the path and the QFile error. I compare the number of bytes written with the size and then flush, because QFile buffers its writes and an error may only show up at that point.

The third point is the decoding of entities in unrtf's HTML. For an ampersand, the code looks for the next ';' and never checks that there is one. Take the piece "Sie & er". The ampersand is at index 4, indexOf returns -1, and mid receives a negative length, which Qt treats as the rest of the string, so the name is " er". That is reported as an unknown entity, but moving on by setting i to semi then means i becomes -1. The loop increment makes it 0 and the piece is decoded again from the start, without end.

With the check for a negative semi in front, the same piece gives one failure, "entity without an end: & er". The rest is taken literally and the loop stops, so the words are "Sie", "&" and "er". I keep the remaining text instead of dropping it, because the comparison that follows is more useful when it shows what the reader really produced.

Numeric entities have a quieter form of the same problem. toUInt returns 0 for something it cannot parse, so "&#x41;" currently turns into a NUL character with no message at the place where it goes wrong. Now the parse result and the upper limit 0x10FFFF are checked, a bad number is reported by name, and the replacement character 0xFFFD stands in the text. The code also collects a high surrogate in units and waits for its partner. If units still holds something when the piece ends, that half has vanished from the text, so I report this as well.

The last point is the comparison itself. EXPECT_EQ on nested vectors of QString relies on gtest to print them, and gtest has no readable form for a QString, so the words probably come out as single code units. A sameLines helper that succeeds exactly when the two vectors are equal keeps the check as strict as it is, and lets me choose the message. It finds the first line that differs and shows its words in brackets.

Suppose a reader should see two lines, "Anna liest" and an empty one, but returns only the first. The present comparison fails and dumps both containers. The new message says that line 2 differs, with 2 expected and 1 seen, then "expected: an empty line" and "seen: no such line". That distinction matters here, because stored texts can end in empty paragraphs that still count, and losing one is a plausible writer error. One detail needs care: outside_tool.h declares mv::testing, so inside mv::platform an unqualified testing:: would find that namespace first. The gtest types have to be written with the leading ::.

No sound text should be judged differently. The texts, the expected paragraphs and the list of formatting tags stay the same, and a run that passes today has no reason to meet one of the new failures, since a NUL or a lost surrogate would already upset the comparison. What remains to check by hand is the failing side: a program path that does not exist, a directory without write permission, and a piece with a bare ampersand. Each should give one message that names its cause, and the last one should come to an end.

@@ -74,11 +74,23 @@
     for (qsizetype i = 0; i < piece.size(); ++i) {
       if (piece[i] == '&') {
         const qsizetype semi = piece.indexOf(';', i);
+        if (semi < 0) {
+          ADD_FAILURE() << "entity without an end: " << piece.mid(i).toStdString();
+          text += piece.mid(i);
+          break;
+        }
         const QString name = piece.mid(i + 1, semi - i - 1);
         char32_t cp = 0xFFFD;
-        if (name.startsWith('#')) cp = name.mid(1).toUInt();
-        else if (auto it = kEntities.find(name); it != kEntities.end()) cp = it->second;
-        else ADD_FAILURE() << "unknown entity " << name.toStdString();
+        if (name.startsWith('#')) {
+          bool isNumber = false;
+          const uint number = name.mid(1).toUInt(&isNumber);
+          if (isNumber && number <= 0x10FFFF) cp = number;
+          else ADD_FAILURE() << "unreadable character number " << name.toStdString();
+        } else if (auto it = kEntities.find(name); it != kEntities.end()) {
+          cp = it->second;
+        } else {
+          ADD_FAILURE() << "unknown entity " << name.toStdString();
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) { units.push_back(cp); i = semi; continue; }
         if (cp >= 0xDC00 && cp <= 0xDFFF && !units.empty()) {
           text += QString::fromUcs4(std::u32string(1, 0x10000 + ((units.back() - 0xD800) << 10) + (cp - 0xDC00)).c_str(), 1);
@@ -91,26 +103,70 @@
         text += piece[i];
       }
     }
+    if (!units.empty()) ADD_FAILURE() << "high surrogate without its low one in: " << piece.toStdString();
     out.push_back(words(text));
   }
   return out;
 }
 
-QString run(const QString& program, const QStringList& args, const QString& dir) {
+// Line n for a failure message, each word in brackets.
+std::string shownLine(const std::vector<std::vector<QString>>& lines, size_t n) {
+  if (n >= lines.size()) return "no such line";
+  std::string out;
+  for (const QString& word : lines[n]) out += "[" + word.toStdString() + "]";
+  return out.empty() ? "an empty line" : out;
+}
+
+// Whether a reader saw the expected lines; if not, the message shows the first one that differs
+// (gtest has no readable form for a QString).
+::testing::AssertionResult sameLines(const std::vector<std::vector<QString>>& seen,
+                                     const std::vector<std::vector<QString>>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < seen.size() && n < expected.size() && seen[n] == expected[n]) ++n;
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " differs (" << expected.size() << " expected, " << seen.size() << " seen)\n"
+         << "  expected: " << shownLine(expected, n) << "\n"
+         << "  seen: " << shownLine(seen, n);
+}
+
+// What came of running an outside program.
+struct RunResult {
+  QString output;      // its standard output; empty when it did not finish
+  std::string report;  // for failure messages: how it ended and its standard error
+};
+
+// Runs the program to its end, for two minutes at most. The exit code is only reported: the tests
+// judge the output.
+RunResult run(const QString& program, const QStringList& args, const QString& dir) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) {
+  RunResult result;
+  QString ending;
+  if (p.waitForFinished(120000)) {
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() == QProcess::CrashExit) ending = "crashed";
+    else ending = QString("exited with code %1").arg(p.exitCode());
+  } else {
+    ending = "did not finish: " + p.errorString();  // before kill(), which sets another error
     p.kill();
-    return {};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-void writeFile(const QString& path, const std::string& bytes) {
+    p.waitForFinished();
+  }
+  QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) errors = "(empty)";
+  result.report = QString("%1 %2; standard error: %3").arg(program, ending, errors).toStdString();
+  return result;
+}
+
+// Writes all bytes to the file; a failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(OutsideReaders, Unrtf) {
@@ -121,12 +177,14 @@
   for (const Written& w : writtenTexts()) {
     SCOPED_TRACE(w.name);
     const QString file = dir.filePath("text.rtf");
-    writeFile(file, w.rtf);
-    const QString html = run(unrtf, {"--html", file}, dir.path());
-    EXPECT_EQ(unrtfLines(html), expectedLines(w.paragraphs)) << html.toStdString();
+    ASSERT_TRUE(writeFile(file, w.rtf));
+    const RunResult ran = run(unrtf, {"--html", file}, dir.path());
+    const QString& html = ran.output;
+    EXPECT_TRUE(sameLines(unrtfLines(html), expectedLines(w.paragraphs)))
+        << ran.report << "\n" << html.toStdString();
     if (w.name == "word processor text") {
       for (const char* tag : {"<b>fett</b>", "<i>kursiv</i>", "#ff0000", "<center>", "Times New Roman"})
-        EXPECT_TRUE(html.contains(tag)) << tag;
+        EXPECT_TRUE(html.contains(tag)) << "no " << tag << " in the output; " << ran.report;
     }
   }
 }
@@ -143,21 +201,24 @@
                    "txt:Text (encoded):UTF8", "--outdir", dir.path()};
   for (size_t n = 0; n < texts.size(); ++n) {
     const QString file = dir.filePath(QString("text%1.rtf").arg(n));
-    writeFile(file, texts[n].rtf);
+    ASSERT_TRUE(writeFile(file, texts[n].rtf));
     args << file;
   }
-  run(soffice, args, dir.path());
+  const RunResult ran = run(soffice, args, dir.path());
   for (size_t n = 0; n < texts.size(); ++n) {
     SCOPED_TRACE(texts[n].name);
     QFile out(dir.filePath(QString("text%1.txt").arg(n)));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "no output from " << soffice.toStdString();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << "cannot read " << out.fileName().toStdString() << ": " << out.errorString().toStdString() << "\n"
+        << ran.report;
     QString text = QString::fromUtf8(out.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QStringList lines = text.split(QRegularExpression("\r\n|\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     std::vector<std::vector<QString>> got;
     for (const QString& l : lines) got.push_back(words(l));
-    EXPECT_EQ(got, expectedLines(texts[n].paragraphs)) << text.toStdString();
+    EXPECT_TRUE(sameLines(got, expectedLines(texts[n].paragraphs)))
+        << ran.report << "\n" << text.toStdString();
   }
 }
 
